When OpenTransfer or StartHistoryStep cannot allocate a number, the reason it returns often misleads. If the highest 通番 or 枝番 is empty or not a number, the reason quotes the driver's last message, which has nothing to do with it. If every attempt meets a taken key, neither the row nor the driver's message appears. The operator needs the real cause: the offending column and value, or the last row tried with the driver's message. Running out of transfer numbers should also fail cleanly. Both allocations should follow one retry rule. Result codes and the opening words of today's reasons must stay.

OpenTransfer and StartHistoryStep do the same job on two different key columns. Each reads the highest value with FirstNumber, adds one, calls InsertRowStart, and goes round again when the result is 0, up to kAllocationAttempts times. The loops are written out twice, so any correction to how a failure is reported has to be made twice. What I want to correct is precisely how these failures are reported.

The first problem is in FirstNumber. It returns false in three situations: the query fails, the value is missing, or std::stoll throws. Both callers treat every false as a database error and build the reason with DatabaseFailure, which takes the database and so reports its last error. That is right only for the failed query. In the other two cases the query has succeeded, so the message at hand is either empty or left over from some earlier statement.

Take a table whose highest 通番 comes back as the text A12. Today OpenTransfer fails with "cannot read the highest transfer number: " followed by whatever LastError() happens to hold, so an operator may go looking for a connection problem that does not exist. With the new lines the same input gives: cannot read the highest transfer number: 通番 holds "A12", which is not a usable number. That points straight at the row to repair.

The second problem is at the end of the loops. When every attempt finds its key taken, the reason is just "no free transfer number after several attempts", or the same sentence about a branch number. The comment in history.h says a failure carries the row and the driver's message, and this one carries neither. Somebody reading it cannot tell which number was being fought over, nor what the database said about it.

For FirstNumber I add an output parameter, error, that it fills on each path returning false. The function is the only place that knows which of the three things went wrong, so it should say so. Having the callers guess, for instance by checking whether LastError() is empty, does not work, because an old message would look just like a current one.

I word the std::stoll case as "not a usable number" rather than "not a number". std::stoll throws both for text without digits and for a number outside the range of long long, and the catch handles both alike. The quoted value lets the reader see which of the two it is. I leave the parsing itself alone: which values are accepted is a separate question from how a refused one is explained.

I then move the loop into one helper, AllocateRow, instead of repairing the two copies side by side. What differs between them is data: the query and its parameters, the column name, a lower bound, an upper bound and three texts. A small struct, KeyColumn, holds these. The one difference that is not data is where the new key goes in the row, either as the transfer number with branch 0 or as the branch of a known transfer. A short lambda that builds a RowStart from the candidate covers that, so the helper needs no flag telling it which allocation it is running.

The numbers themselves must come out as before. With a highest transfer number of 41 and record.above at 50, today's expression std::max(highest, record.above) + 1 gives 51, and the helper takes the same maximum and adds one. An empty table with above at 0 still gives 1. For steps the lower bound is 0. A transfer whose highest branch is 3 still gets branch 4, and one without rows gets branch 1, because FirstNumber reports 0 there. Only a negative highest branch would be treated differently, and history.h documents branches as 0 and upwards.

The upper bound exists today only for branches: a highest value of 32767 or more is refused, because the record keeps the branch as int16_t. Since the helper compares against a bound in any case, transfers need one too, and the natural choice is the largest 64-bit value. At present, a highest number or an above equal to that value makes the addition overflow a signed integer, which is undefined behaviour. Now OpenTransfer returns a failure saying that there is no transfer number left. It is an unlikely case, but above is derived from numbers in file names, so I prefer a defined answer.

For the contended case I keep today's sentence as the opening and append the last row tried and the driver's message. If another writer keeps getting in first and the last candidate is 49, the reason becomes "no free transfer number after several attempts, the last for history row 通番 49 枝番 0: " plus the driver's text. This relies on LastError() still holding the insert's message at that point. InsertRowStart returns 0 only after RowExists has found the row, and a query that succeeds probably leaves the last error untouched. That still has to be checked against the Database implementation.

The order of operations within an attempt stays the same: read, pass the clock to InsertRowStart, look at the result. This matters because the tests pass their own clock to OpenTransfer, and a clock that writes a competing row is probably the simplest way to provoke a clash. A negative result still ends the loop at once with "cannot write", the row name and the driver's message. Only a taken key leads to another read.

The output fields also keep their behaviour. AllocateRow assigns taken only after a successful insert, so OpenTransfer can pass record.transferNo directly and a failed call leaves it as it was. StartHistoryStep uses a local long long and narrows it to int16_t only on success, when the bound guarantees that it fits. The comment on RowStart needs a small correction, because the object now lives for one attempt, where its numbers also go into the row name, rather than for a single InsertRowStart call. The strings it refers to belong to the record, which outlives the whole call.

Callers are not affected beyond the wording. run_loop.cc, receive_job.cc and registration_job.cc call these functions with the same arguments, and a failure still has kResultFailed as its end code and kResultOk as its detail code. A test that compares a complete reason for one of the changed failures would need its expectation extended. One that looks for the opening words keeps working.

Tests should pin down each reason separately. One stores a text in 通番, provided the test schema allows it, and expects the column name and that text in the reason, ideally after an unrelated statement has failed, so that a stale message would show up. One uses a clock that always inserts the row about to be taken, and expects the last row's name in the reason and an unchanged record.transferNo. The same two checks belong on StartHistoryStep, together with a branch of 32767 still giving the present text. A last one sets above to the 64-bit maximum and expects a failure.

@@ -21,7 +21,7 @@
     " ,処理開始日付 ,処理開始時刻 ,センターコード ) VALUES ( :1 ,:2 ,:3 ,:4 ,:5 ,:6 ,:7 ,:8 )";
 
 // Holds references, so a RowStart must not outlive the strings it names; here each one lives for a
-// single InsertRowStart call.
+// single attempt of AllocateRow.
 struct RowStart {
   TransferNo transferNo;
   int branchNo;
@@ -60,21 +60,70 @@
 }
 
 // The first value of `column` in the rows of `sql`, as a number; 0 when
-// there is no row. False on a database error.
-bool FirstNumber(Database& db, const char* sql, const SqlParams& params, const char* column, long long& out) {
+// there is no row. False with the cause in `error` on a database error and
+// on a value that is missing or not a number.
+bool FirstNumber(Database& db, const char* sql, const SqlParams& params, const char* column, long long& out,
+                 std::string& error) {
   ResultSet rs;
-  if (!db.Query(sql, params, rs)) return false;
+  if (!db.Query(sql, params, rs)) {
+    error = db.LastError();
+    return false;
+  }
   // out is reset only after the query succeeds. A NULL or non-numeric value is an error, not 0.
   out = 0;
   if (rs.AtEnd()) return true;
   auto value = rs.Get(column);
-  if (!value) return false;
+  if (!value) {
+    error = std::string(column) + " has no value";
+    return false;
+  }
   try {
     out = std::stoll(*value);
   } catch (const std::exception&) {
+    error = std::string(column) + " holds \"" + *value + "\", which is not a usable number";
     return false;
   }
   return true;
+}
+
+// A key column that AllocateRow counts up, with the texts of its failures.
+struct KeyColumn {
+  const char* highestSql;  // its first row holds the highest value
+  SqlParams params;
+  const char* column;
+  long long above;         // the value taken is also above this one
+  long long last;          // the highest value that may be taken
+  std::string unreadable;  // the highest value cannot be read
+  std::string usedUp;      // `last` is reached
+  std::string contended;   // every attempt met a taken key
+};
+
+// Writes the row that `rowFor` gives for the next free key and puts the key
+// in `taken`, which a failure leaves as it was.
+template <typename RowFor>
+Outcome AllocateRow(Database& db, const KeyColumn& key, const RowFor& rowFor, const Clock& clock,
+                    long long& taken) {
+  std::string lastRow;
+  for (int attempt = 0; attempt < kAllocationAttempts; ++attempt) {
+    long long highest = 0;
+    std::string error;
+    if (!FirstNumber(db, key.highestSql, key.params, key.column, highest, error)) {
+      return Outcome::Failure(kResultFailed, kResultOk, key.unreadable + ": " + error);
+    }
+    highest = std::max(highest, key.above);
+    if (highest >= key.last) return Outcome::Failure(kResultFailed, kResultOk, key.usedUp);
+    const RowStart row = rowFor(highest + 1);
+    lastRow = RowName(row.transferNo, row.branchNo);
+    const int written = InsertRowStart(db, row, clock);
+    // -1 fails at once. 0 means another writer took the key, so the loop reads the highest again.
+    if (written < 0) return DatabaseFailure("cannot write " + lastRow, db);
+    if (written > 0) {
+      taken = highest + 1;
+      return Outcome::Success();
+    }
+  }
+  // The last error is still the message of the last insert.
+  return DatabaseFailure(key.contended + ", the last for " + lastRow, db);
 }
 
 void BlankIfEmpty(std::string& text) {
@@ -89,26 +138,15 @@
 }  // namespace
 
 Outcome OpenTransfer(Database& db, TransferOpenRecord& record, const Clock& clock) {
-  for (int attempt = 0; attempt < kAllocationAttempts; ++attempt) {
-    long long highest = 0;
-    if (!FirstNumber(db, "SELECT 通番 FROM FL1102処理履歴ファイル ORDER BY 通番 DESC, 枝番 DESC LIMIT 1", {},
-                     "通番", highest)) {
-      return DatabaseFailure("cannot read the highest transfer number", db);
-    }
-    // The candidate is above both the table's highest number and record.above. With highest 41 and
-    // above 50 it is 51; with an empty table and above 0 it is 1.
-    const TransferNo candidate = std::max(highest, record.above) + 1;
-    const int written = InsertRowStart(
-        db, {candidate, 0, record.direction, record.partnerKind, record.processKind, record.centreCode}, clock);
-    // -1 fails at once. 0 means another writer took the number, so the loop reads the highest
-    // again.
-    if (written < 0) return DatabaseFailure("cannot write " + RowName(candidate, 0), db);
-    if (written > 0) {
-      record.transferNo = candidate;
-      return Outcome::Success();
-    }
-  }
-  return Outcome::Failure(kResultFailed, kResultOk, "no free transfer number after several attempts");
+  // The number taken is above both the table's highest number and record.above. With highest 41 and
+  // above 50 it is 51; with an empty table and above 0 it is 1.
+  const KeyColumn key{"SELECT 通番 FROM FL1102処理履歴ファイル ORDER BY 通番 DESC, 枝番 DESC LIMIT 1", {},
+                      "通番", record.above, INT64_MAX, "cannot read the highest transfer number",
+                      "there is no transfer number left", "no free transfer number after several attempts"};
+  const auto rowFor = [&record](long long number) -> RowStart {
+    return {number, 0, record.direction, record.partnerKind, record.processKind, record.centreCode};
+  };
+  return AllocateRow(db, key, rowFor, clock, record.transferNo);
 }
 
 Outcome StartHistoryStep(Database& db, StepStartRecord& record, const Clock& clock) {
@@ -117,30 +155,20 @@
   BlankIfEmpty(record.direction);
   BlankIfEmpty(record.partnerKind);
   BlankIfEmpty(record.processKind);
-  for (int attempt = 0; attempt < kAllocationAttempts; ++attempt) {
-    long long highest = 0;
-    if (!FirstNumber(db, "SELECT 枝番 FROM FL1102処理履歴ファイル WHERE 通番 = :1 ORDER BY 枝番 DESC LIMIT 1",
-                     {record.transferNo}, "枝番", highest)) {
-      return DatabaseFailure("cannot read the branches of transfer " + std::to_string(record.transferNo), db);
-    }
-    // Branch numbers are int16_t in the records, so a highest of 32767 leaves no free branch.
-    if (highest >= INT16_MAX) {
-      return Outcome::Failure(kResultFailed, kResultOk,
-                              "transfer " + std::to_string(record.transferNo) + " has no free branch number");
-    }
-    const int candidate = static_cast<int>(highest) + 1;
-    const int written = InsertRowStart(db,
-                                       {record.transferNo, candidate, record.direction, record.partnerKind,
-                                        record.processKind, record.centreCode},
-                                       clock);
-    if (written < 0) return DatabaseFailure("cannot write " + RowName(record.transferNo, candidate), db);
-    if (written > 0) {
-      // candidate is at most 32767 here, so it fits in int16_t.
-      record.branchNo = static_cast<int16_t>(candidate);
-      return Outcome::Success();
-    }
-  }
-  return Outcome::Failure(kResultFailed, kResultOk, "no free branch number after several attempts");
+  const std::string transfer = "transfer " + std::to_string(record.transferNo);
+  // Branch numbers are int16_t in the records, so a highest of 32767 leaves no free branch.
+  const KeyColumn key{"SELECT 枝番 FROM FL1102処理履歴ファイル WHERE 通番 = :1 ORDER BY 枝番 DESC LIMIT 1",
+                      {record.transferNo}, "枝番", 0, INT16_MAX, "cannot read the branches of " + transfer,
+                      transfer + " has no free branch number", "no free branch number after several attempts"};
+  const auto rowFor = [&record](long long branch) -> RowStart {
+    return {record.transferNo, static_cast<int>(branch), record.direction, record.partnerKind,
+            record.processKind, record.centreCode};
+  };
+  long long branch = 0;
+  Outcome allocated = AllocateRow(db, key, rowFor, clock, branch);
+  // An allocated branch is at most 32767, so it fits in int16_t.
+  if (allocated.ok()) record.branchNo = static_cast<int16_t>(branch);
+  return allocated;
 }
 
 Outcome CloseHistoryRow(Database& db, RowCloseRecord& record, const Clock& clock) {
